The memory file cache listing shows only the entries in the cache table. Files that were replaced while something still read them take memory but do not appear, and if they are all that is left, no listing opens. There are no totals, and nothing tells what the sweeps achieve. Please extend the listing with the replaced files that are still waiting to be deleted, with totals for cached, held, overdue and replaced files, with what the cache has released so far, and with the age and result of the last sweep. Existing entry lines must keep their format and order.

The listing exists so that a developer can see what the file cache keeps in memory. Today `showMemFileList` walks `cache().table` and writes one line per entry with its name, size, `islock` flag and load delay. That answers which names are cached, but not how much they hold together, or why memory stays high when the entries look small.

The more serious gap is the `retired` list. When `retireCacheEntry` gets a File that someone still holds, it pushes it there instead of deleting it. From then on the File is outside the table, so the listing cannot show it, although its content is still in memory. A reader that never lets go of a replaced file is therefore a leak that this tool hides.

The early return makes this worse. It tests only `cache().table.empty()`, so with an empty table and two replaced files still held, the function returns without opening the viewer. I want it to return early only if both the table and `retired` are empty. With both empty, nothing opens, as today.

Sweeps are equally opaque. `checkFreeFileBuf` leaves early while less than `kSweepIntervalMs`, which is 10000, has passed since `lastSweep`. Otherwise it deletes idle entries and counts the rest into `cachedBytes`. It keeps no record of what it deleted. File.h states that the sweep check runs at the start of every load, so a runtime that stops loading also stops sweeping, and entries past their keep time simply stay. The listing should make that state recognisable.

To record releases I need one place that sees them. This code deletes cache Files in four places: in `retireCacheEntry`, in `freeRetiredEntries`, in the sweep loop and in `releaseAllMemFile`. I route all four through a small helper, `deleteReleased`, which adds the File to a running total and then deletes it. The order matters, because the size has to be read while the object still exists.

The last sweep needs its own figure. The obvious way is to let `freeRetiredEntries` return a count, but it is declared as a `void` member in File.h, and that header should not change for a diagnostic. Instead the sweep copies the running total before it starts and stores the difference at the end. Because `freeRetiredEntries` runs after the copy is made, replaced files freed by that sweep are included along with the expired entries.

I store a count and a byte sum together in a `FileTally`, since every figure in the summary has both parts. The byte sum is a `std::int64_t`, because the released total only grows during the run and could pass the 32-bit range. `add` ignores sizes that are not positive, which follows the sweep's own test before it adds to `cachedBytes`.

The existing entry line moves unchanged into `fileLine`, so entries keep their text and the table keeps its order. Replaced files use the same line under a heading of their own, with the name from `getFileName`. The `islock` flag is useful there: `true` means that a reader still holds the File, and `false` means that the File only waits for the next clean-up.

Below that come the totals. An entry counts as held if `isLock` is true, and as overdue if it is not held and `isTomeout` says that its keep time has passed. This is the same pair of conditions that the sweep uses to choose what to delete, so the overdue figure predicts what a sweep would take from the table at that moment, apart from its visiting limit of 100000 entries. Files made by `createFileByPointBuf` carry a lock of their own and normally appear as held, which is correct because they are meant to stay.

As an example, take a table with a held `d:/run/a.txt` of 1000 bytes and an unheld `d:/run/b.txt` of 500 bytes whose keep time has passed, plus a replaced File of 800 bytes that is still held. The present code prints the `SAVE MEM` heading and two lines, and the 800 bytes appear nowhere. The new code prints the same three lines, then the replaced File, then `table` with `files=2 bytes=1500`, `held` with `files=1 bytes=1000`, `overdue` with `files=1 bytes=500` and `replaced` with `files=1 bytes=800`.

If a sweep then runs and the same two files remain held, `b.txt` is deleted. The next listing shows `table` with `files=1 bytes=1000` and `overdue` with `files=0 bytes=0`. If nothing had been released before, both `released` and the last sweep show `files=1 bytes=500`. The replaced File stays listed until its reader lets go and a later clean-up deletes it.

Two details of the sweep line need care. Before any sweep has got past the interval check there is no result to show, so I count completed sweeps and print `none` while that count is 0. The runtime clock can also be restarted by `setTimeSpeed`, which may put `lastSweep` ahead of the current time. I limit the age to 0 or more, so that the listing never shows a negative age. The sweep's own timing stays as it is.

Locking does not change. The counters live in `CacheState` under the same recursive mutex, and the declarations of `retireCacheEntry` and `freeRetiredEntries` already require the cache lock. The whole text is built under the lock, and the viewer still opens after it is released. The table is walked a second time for the totals, which is acceptable for something a person opens by hand and keeps the summary separate from the entry lines.

Tests should pin down that a replaced File with a reader appears under its heading, and that the viewer opens when such Files are all that remain. They should also check that a sweep releasing one expired entry raises the running total and the sweep figure by that entry's size. Another case should release everything and confirm that only the running total grows, because the last sweep figure must keep describing the sweep. Whether the viewer text can be captured in a test still has to be checked.

@@ -1,5 +1,6 @@
 // The memory file cache: its table and lock, cache keys, the current script folder, sweeps and
 // shut-down.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,24 @@
 
 constexpr std::int64_t kSweepIntervalMs = 10000;
 constexpr int kMaxVisitedEntries = 100000;
+
+// A number of Files and the bytes of their content, for the cache listing.
+struct FileTally {
+    int files = 0;
+    std::int64_t bytes = 0;
+
+    void add(const File& file) {
+        ++files;
+        if (file.size() > 0) {
+            bytes += file.size();
+        }
+    }
+
+    // What was added after the earlier reading of the same tally.
+    FileTally since(const FileTally& earlier) const {
+        return FileTally{files - earlier.files, bytes - earlier.bytes};
+    }
+};
 
 // One recursive mutex guards every field here. It has to be recursive because File::load holds it
 // while it sweeps, builds the cache key and constructs a second File that loads in turn, and each
@@ -35,6 +54,12 @@
     // lags behind the table until the next sweep.
     std::uint32_t cachedBytes = 0;
     char* (*loadHook)(const char*, int*) = nullptr;
+    // Everything deleteReleased has deleted since the process started.
+    FileTally released;
+    // The part of it that the last completed sweep deleted: expired entries and replaced files.
+    FileTally sweepReleased;
+    // Completed sweeps. Calls that only start the clock or come too early don't count.
+    std::int64_t sweeps = 0;
 };
 
 CacheState& cache() {
@@ -46,6 +71,76 @@
 // Atomic and outside the cache state because File::free changes it without holding the cache lock,
 // for instance from the destructor.
 std::atomic<std::int64_t> loadedBytes{0};
+
+// Deletes a File that the table no longer refers to and counts it as released. Every delete in this
+// file goes through here. The caller holds the cache lock.
+void deleteReleased(File* file) {
+    // Counted first, while the object still knows its size.
+    cache().released.add(*file);
+    delete file;
+}
+
+std::string tallyText(const FileTally& tally) {
+    return "files=" + std::to_string(tally.files) + " bytes=" + std::to_string(tally.bytes);
+}
+
+// One File in the listing, the same for cached and replaced ones.
+std::string fileLine(const std::string& name, const File& file) {
+    return name + "   " + std::to_string(file.size()) + " islock=" + (file.isLock() ? "true" : "false") +
+           "   LOADTM=" + std::to_string(file.getLoadDelay()) + "  \r\n";
+}
+
+// The files that left the table but are not deleted yet; empty when there are none. A line with
+// islock=false stands for a file that only waits for the next clean-up.
+std::string replacedText(const CacheState& state) {
+    if (state.retired.empty()) {
+        return {};
+    }
+    std::string text = "REPLACED.........................\r\n";
+    for (const File* file : state.retired) {
+        text += fileLine(file->getFileName(), *file);
+    }
+    return text;
+}
+
+std::string lastSweepText(const CacheState& state, std::int64_t now) {
+    if (state.sweeps == 0) {
+        return "none";
+    }
+    // The runtime clock restarts when its speed changes and can then lie before the last sweep.
+    std::int64_t age = std::max<std::int64_t>(0, now - state.lastSweep);
+    return std::to_string(age) + " ms ago " + tallyText(state.sweepReleased);
+}
+
+// The sums at the end of the listing. They are counted afresh, so unlike cachedBytes they don't lag
+// behind the table.
+std::string totalsText(const CacheState& state) {
+    std::int64_t now = System::currentTimeMillis();
+    FileTally cached;
+    FileTally held;
+    // Entries that a sweep would delete now. Sweeps run only with loads, so these can pile up.
+    FileTally overdue;
+    for (const auto& [name, file] : state.table) {
+        cached.add(*file);
+        if (file->isLock()) {
+            held.add(*file);
+        } else if (file->isTomeout(now)) {
+            overdue.add(*file);
+        }
+    }
+    FileTally replaced;
+    for (const File* file : state.retired) {
+        replaced.add(*file);
+    }
+    std::string text = "TOTAL............................\r\n";
+    text += "table   " + tallyText(cached) + "\r\n";
+    text += "held   " + tallyText(held) + "\r\n";
+    text += "overdue   " + tallyText(overdue) + "\r\n";
+    text += "replaced   " + tallyText(replaced) + "\r\n";
+    text += "released   " + tallyText(state.released) + "\r\n";
+    text += "last sweep   " + lastSweepText(state, now) + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -76,14 +171,14 @@
     if (file->isLock()) {
         cache().retired.push_back(file);
     } else {
-        delete file;
+        deleteReleased(file);
     }
 }
 
 void File::freeRetiredEntries() {
     std::erase_if(cache().retired, [](File* file) {
         if (file->isLock()) return false;
-        delete file;
+        deleteReleased(file);
         return true;
     });
 }
@@ -143,6 +238,7 @@
         return;
     }
     state.lastSweep = now;
+    const FileTally releasedBefore = state.released;
     freeRetiredEntries();
     state.cachedBytes = 0;
     int visited = 0;
@@ -152,7 +248,7 @@
             // The entry is erased before the delete. Otherwise the destructor would find itself in
             // the table and erase the node that the iterator stands on.
             it = state.table.erase(it);
-            delete file;
+            deleteReleased(file);
             continue;
         }
         // Only what stays is counted: the total describes the cache after the sweep.
@@ -161,6 +257,8 @@
         }
         ++it;
     }
+    state.sweepReleased = state.released.since(releasedBefore);
+    ++state.sweeps;
 }
 
 // Works in two passes. Entries whose name contains "RC:/" carry the lock taken by
@@ -188,7 +286,7 @@
         }
         System::Print("relase file %s\n", it->first.empty() ? "NO" : it->first.c_str());
         it = state.table.erase(it);
-        delete file;
+        deleteReleased(file);
     }
     freeRetiredEntries();
     state.cachedBytes = 0;
@@ -238,14 +336,17 @@
     std::string text;
     {
         std::lock_guard guard(File::cacheLock());
-        if (cache().table.empty()) {
+        const CacheState& state = cache();
+        // Replaced files take memory too, so they are worth a listing even without any entry.
+        if (state.table.empty() && state.retired.empty()) {
             return;
         }
         text = "SAVE MEM.........................\r\n";
-        for (const auto& [name, file] : cache().table) {
-            text += name + "   " + std::to_string(file->size()) + " islock=" + (file->isLock() ? "true" : "false") +
-                    "   LOADTM=" + std::to_string(file->getLoadDelay()) + "  \r\n";
-        }
+        for (const auto& [name, file] : state.table) {
+            text += fileLine(name, *file);
+        }
+        text += replacedText(state);
+        text += totalsText(state);
     }
     // Opened after the lock is released, so that loads on other threads don't wait for the viewer
     // to start.
